The flow tests say too little about runs that stop early. They do not check what Ctrl+C, Ctrl+X or a closed window leaves behind at each of the three questions. They also do not check a printer that fails before the last page's document ends, or a window closed during the wait after a printed run. Please cover these cases. The pass report must survive, and it may only be consumed once its pages have gone to the printer. A run stopped at a question must touch neither the folder nor the printer. This matters because a lost report cannot be recovered.

The pass report is the user's only input, and a completed run empties it. The most valuable property of the flow is therefore that a run which does not complete leaves that file alone. I want the tests to pin this down for the early ends that are easiest for a user to cause: stopping at a question, a printer that refuses, and a window closed after printing.

The first obstacle is runFlow. It catches ProgramEnd, takes the exit status from it and then closes the file channels. A RuntimeError passes straight through, so files.closeChannels is not reached and the test body ends with an exception. The comment above it promises that the channels are closed however the flow ends, which is not true for an error that no handler takes.

Ctrl+X is exactly that kind of end. MainWindow raises 98 for it at a question, and ProgramFlow lets an error propagate when its handler does not take it. The error handler's step is 21, while the questions are steps 16 to 18, so no handler is armed yet. MainWindow also has reportUntrappedError, which returns exitStatus::interrupted for 98, and I let runFlow use it as the way to turn the error into a status.

I do not want runFlow to swallow other errors on the way. reportUntrappedError returns afterError for any other number, and a test that expects afterError could then pass even though the handler never took the error. So the new catch block first expects the number to be 98 and names the step otherwise. An unexpected untrapped error still fails the test, as it does today, but the channels are now closed as well.

As a concrete case, take Ctrl+X at the elevation question. With the present runFlow, RuntimeError 98 leaves the function and no status is returned. With the new one, the number matches, the interruption is reported, the channels are closed and the status is 2, which is exitStatus::interrupted.

For the questions I use a small table of the three steps with the answers that lead to each, crossed with three ends: Ctrl+C, Ctrl+X, and no further typed line. The last one stands for the closed window, because the scripted console probably ends the program when it is asked for keys and has no lines left; that needs a check against its waitForKeys. Nine short runs cover the combinations.

Each of those runs should also prove that it stopped where I meant it to. A run that ended too early would leave the folder untouched too, so the status and the files alone could hide a wrong script. currentStep() still holds the last step entered after the flow has gone, so I compare it with askElevation, askPrint or askFile.

The state to expect after such a run is the same each time: the report byte for byte, no Pasken.txt, no work.dat and no printer operation. The opening steps start at 21, after the last question, so none of these should exist yet. I put the four checks into one helper. The overflow branch of the elevation test describes the same situation, since its error is raised at step 16, but it checks only the report and Pasken.txt. Using the helper there adds the work file and the printer, and a SCOPED_TRACE keeps the typed answer in the failure message.

For the printer, the last-page test makes the second "end document" fail. Failures earlier in the job deserve the same guarantee, so I list the first and second document, the first and second sheet, the first character and the first document end. Thirty passes give two pages, so a second document and a second sheet exist to fail.

I leave "end sheet" out of that list on purpose. PrinterDevice::endDocument ends an open sheet by itself, so a separate end sheet operation is not guaranteed by the interface. A case that depended on it could fail without any fault in the flow. I also do not assert the step in the error line, because the step at which a page reaches the device is the composer's business. The checks are one failed operation, one error line with number 27, the afterError status, an unchanged report, no work file, and no timetable file because the file question is answered with N.

The third gap is the wait after a printed run. The last-page test shows the order of a run that is not interrupted: the report is still whole when the last document ends. A window closed during the wait can stop the end part at different statements, and printing is one more thing that can then be left half done. The rule I want is that the report is either unchanged, or empty with every page sent.

The number of pages follows from 29 rows a page, so I compute it as (passes + 28) / 29. For 1 pass that is 29 / 29, one page; for 29 passes it is 57 / 29, still one; for 30 passes it is 58 / 29, two. Running 1 to 30 passes shifts the statement at which the closed window is noticed and crosses the page boundary once. I do not claim that each step of the end part is met in the printed runs, because the number of printing steps changes the rhythm and I have not worked it out.

Counting ended documents is already written out in the last-page test as a count_if with a lambda. The new tests need the same count, so I move it into a helper that takes the beginning of the record. The expectation there stays at 2 and still includes a document end recorded as failed, because the comparison is still starts_with.

I considered folding the printed runs into the existing test of the closed window. Its final check asks that each step was met by some run, and mixing in printed runs would let them satisfy it in place of the others. A separate test keeps that check as strict as it is. Finally, the comment at the top of the file speaks only of the error handler's roads, so I extend it to say that the file also covers what an early end leaves behind.

@@ -1,6 +1,6 @@
 // The program flow in this process, on a pipe console, real files in a temporary folder and a
 // recording printer: the roads of the error handler that a run of the program cannot be made
-// to take at a chosen moment.
+// to take at a chosen moment, and what a run that ends early leaves in the folder.
 #include "timetable/program_flow.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,23 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How many recorded operations begin with `beginning`, the failed ones included.
+std::ptrdiff_t operationsBeginningWith(const RecordingPrinterDevice& device,
+                                       const std::string& beginning) {
+  return std::count_if(
+      device.operations().begin(), device.operations().end(),
+      [&](const std::string& operation) { return operation.starts_with(beginning); });
+}
+
+// What a run that ended at one of its questions leaves: the report as it was, no other file of
+// the program, and a printer that was asked for nothing.
+void expectNothingDone(const std::string& report, const RecordingPrinterDevice& device) {
+  EXPECT_EQ(fileBytes("Satinfo.txt"), report);
+  EXPECT_FALSE(std::filesystem::exists("Pasken.txt"));
+  EXPECT_FALSE(std::filesystem::exists("work.dat"));
+  EXPECT_TRUE(device.operations().empty());
 }
 
 // Input past the end goes on with the ordering only while the pass report is read. Once the
@@ -116,13 +133,19 @@
   std::string shown_;
 };
 
+constexpr int cancelledInput = 98;  // what Ctrl+X at a question raises
+
 // Runs the flow as the program does: however it ends, the file channels are closed afterwards.
+// The only error that may leave the flow is the one of Ctrl+X; any other is a test failure.
 int runFlow(MainWindow& window, FileChannels& files, PrinterChannel& printer) {
   int status;
   try {
     status = ProgramFlow(window, files, printer).run();
   } catch (const ProgramEnd& end) {
     status = end.exitStatus;
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), cancelledInput) << "untrapped at step " << error.step();
+    status = window.reportUntrappedError(error);
   }
   files.closeChannels({});
   return status;
@@ -167,6 +190,35 @@
   }
 }
 
+// The same closed window after a printed run: the report is either as it was, or consumed with
+// every page gone to the printer.
+TEST(ProgramFlow, AWindowClosedAfterPrintingConsumesTheReportOnlyWithEveryPageSent) {
+  const std::string title = "PRINTED AND CLOSED";
+  for (int passes = 1; passes <= 30; ++passes) {
+    SCOPED_TRACE(std::to_string(passes) + " passes");
+    TemporaryFolder folder;
+    const auto sections = interleavedSections(passes, 2);
+    const std::string report = generatedReport(title, sections);
+    writeFileBytes("Satinfo.txt", report);
+    ScriptedConsole console({"0", "Y", "Y"}, true);
+    MainWindow window(console);
+    FileChannels files;
+    RecordingPrinterDevice device;
+    PrinterChannel printer(device);
+
+    const int status = runFlow(window, files, printer);
+
+    EXPECT_EQ(status, console.noticedAt() == 0 ? exitStatus::completed : exitStatus::interrupted);
+    EXPECT_EQ(fileBytes("Pasken.txt"), expectedTimetableFile(title, expectedRows(sections, 0)));
+    ASSERT_TRUE(std::filesystem::exists("Satinfo.txt")) << "closed at " << console.noticedAt();
+    const std::string left = fileBytes("Satinfo.txt");
+    const int pages = (passes + 28) / 29;  // 29 rows a page
+    const bool allSent = operationsBeginningWith(device, "end document") == pages;
+    EXPECT_TRUE(left == report || (left.empty() && allSent))
+        << "closed at " << console.noticedAt();
+  }
+}
+
 // Deletes nothing and empties nothing before the last page has gone to the printer: the
 // timetable file is complete by then, and when that page cannot be sent the run has failed like
 // any other and keeps its report, whether or not the file was asked for.
@@ -202,11 +254,7 @@
 
       EXPECT_EQ(device.reportAtLastPage, report);
       EXPECT_EQ(device.timetableAtLastPage, std::string(file) == "Y" ? timetable : "");
-      EXPECT_EQ(std::count_if(device.operations().begin(), device.operations().end(),
-                              [](const std::string& operation) {
-                                return operation.starts_with("end document");
-                              }),
-                2);
+      EXPECT_EQ(operationsBeginningWith(device, "end document"), 2);
       EXPECT_FALSE(std::filesystem::exists("work.dat"));
       if (lastPageFails) {
         EXPECT_EQ(status, exitStatus::afterError);
@@ -218,6 +266,42 @@
         EXPECT_EQ(fileBytes("Satinfo.txt"), "");
       }
     }
+  }
+}
+
+// A printer that fails before the last page's document ends: the handler takes the error, and
+// the run keeps its report. Thirty passes make two pages, each a document of its own.
+TEST(ProgramFlow, APrinterFailureOnTheWayKeepsTheReport) {
+  struct Failure {
+    const char* operation;
+    int occurrence;
+  };
+  const Failure failures[] = {{"document", 1}, {"document", 2}, {"sheet", 1},
+                              {"sheet", 2},    {"text", 1},     {"end document", 1}};
+  const std::string report = generatedReport("PRINTER FAILURE", interleavedSections(30, 2));
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(std::string(failure.operation) + " " + std::to_string(failure.occurrence));
+    TemporaryFolder folder;
+    writeFileBytes("Satinfo.txt", report);
+    ScriptedConsole console({"0", "Y", "N", ""}, false);
+    MainWindow window(console);
+    FileChannels files;
+    RecordingPrinterDevice device;
+    device.failOn(failure.operation, failure.occurrence, error::systemFailure);
+    PrinterChannel printer(device);
+
+    const int status = runFlow(window, files, printer);
+
+    EXPECT_EQ(status, exitStatus::afterError);
+    EXPECT_EQ(std::count_if(
+                  device.operations().begin(), device.operations().end(),
+                  [](const std::string& operation) { return operation.ends_with(" failed"); }),
+              1);
+    EXPECT_EQ(occurrences(console.shown(), "Error  27  "), 1u) << console.shown();
+    EXPECT_EQ(occurrences(console.shown(), "Error "), 1u) << console.shown();
+    EXPECT_EQ(fileBytes("Satinfo.txt"), report);
+    EXPECT_FALSE(std::filesystem::exists("Pasken.txt"));
+    EXPECT_FALSE(std::filesystem::exists("work.dat"));
   }
 }
 
@@ -273,8 +357,45 @@
       EXPECT_FALSE(c.kept) << c.answer << " raised " << error.number();
       EXPECT_EQ(error.number(), error::overflow) << c.answer;
       EXPECT_EQ(error.step(), 16) << c.answer;
-      EXPECT_EQ(fileBytes("Satinfo.txt"), report) << c.answer;
-      EXPECT_FALSE(std::filesystem::exists("Pasken.txt")) << c.answer;
+      SCOPED_TRACE(c.answer);
+      expectNothingDone(report, device);
+    }
+  }
+}
+
+// Nothing is opened before the last question is answered, so a run that ends at a question
+// leaves the folder and the printer alone. Without a further line the console is closed.
+TEST(ProgramFlow, ARunEndedAtAQuestionLeavesTheFolderAndThePrinterAlone) {
+  struct Question {
+    int step;
+    std::vector<std::string> answersBefore;
+  };
+  const Question questions[] = {
+      {step::askElevation, {}}, {step::askPrint, {"0"}}, {step::askFile, {"0", "Y"}}};
+  struct End {
+    const char* name;
+    std::vector<std::string> typed;
+  };
+  const End ends[] = {{"Ctrl+C", {"\x03"}}, {"Ctrl+X", {"\x18"}}, {"closed window", {}}};
+  const std::string report = generatedReport("ENDED AT A QUESTION", interleavedSections(5, 2));
+  for (const Question& question : questions) {
+    for (const End& end : ends) {
+      SCOPED_TRACE(std::string(end.name) + " at step " + std::to_string(question.step));
+      TemporaryFolder folder;
+      writeFileBytes("Satinfo.txt", report);
+      std::vector<std::string> lines = question.answersBefore;
+      lines.insert(lines.end(), end.typed.begin(), end.typed.end());
+      ScriptedConsole console(lines, false);
+      MainWindow window(console);
+      FileChannels files;
+      RecordingPrinterDevice device;
+      PrinterChannel printer(device);
+
+      const int status = runFlow(window, files, printer);
+
+      EXPECT_EQ(status, exitStatus::interrupted);
+      EXPECT_EQ(currentStep(), question.step);
+      expectNothingDone(report, device);
     }
   }
 }
